The "Save changes for <…> ?" question in the plot settings dialog offers only Yes and No, so a user who switches curve or closes by mistake must either write unfinished values into the curve or lose them. Pressing Escape in the question loses them too. Offer Cancel as well: it, and Escape, should leave the user on the same curve with the pending input untouched.

AskToSavePending builds a QMessageBox with the Yes and No buttons and reduces the answer to one test: anything other than QMessageBox::Yes returns true, which tells the caller to go on. The caller then either loads the next curve or closes the dialog, and the pending values are gone. Nothing in the question lets the user say that the switch or the close itself was the mistake. Escape makes this worse. When a message box has no Cancel button and No is its one button with a negative role, Qt treats No as the escape button, so the key that people press to back out discards their input.

The way back already exists. When ApplyTo refuses the values, AskToSavePending returns false. OnVariableChanged then puts the Variable box back to edited_ with signals blocked, and reject returns before it reaches QDialog::reject. Cancel needs exactly that outcome, so I add the button and return false for it, and both callers keep their conditions. A separate three-way result would also work, but neither caller has a reason to tell a cancelled question from a refused Yes, because both mean staying put. The alternative of saving automatically on a switch would contradict the dialog's rule that values reach the curve only on request.

Suppose the user types 600 as the Maximum of a curve, then picks another curve and presses Escape in the question. Today exec gives QMessageBox::No, the comparison with Yes fails, true comes back and the handler goes on to the other curve, so 600 is lost. With Cancel as the escape button, exec gives QMessageBox::Cancel, false comes back, and the Variable box returns to the edited curve with 600 still in the field. If the user clicks No in the same situation, the result is true both before and after, so the deliberate discard still works. A Yes still returns whatever ApplyTo(edited_) returns.

I name Cancel as the escape button explicitly, although Qt would pick it by itself, because keeping the input on Escape is half the purpose here. I also list Yes and No as their own cases and let everything else return false. A result that is neither a clear Yes nor a clear No should not throw away what the user typed. The question's text and object name stay as they are, so code that finds the box by name and clicks Yes or No gets the same results. Several comments say that only a refused Yes keeps the dialog in place, and they have to mention Cancel too. Any description of the return value next to the declaration probably needs the same wording later.

A test should make a change, switch curve and answer Cancel, then check that EditedIndex() is unchanged, that ApplyEnabled() is still true and that the typed text is still in the field. The same check belongs on closing, where the dialog must stay open, and one case should send Escape instead of clicking the button. A No case beside them should confirm that the switch goes ahead and the curve keeps its old values.

@@ -3,9 +3,9 @@
  * copies its axis range, unit, name, pen style and colour into member fields and the controls;
  * ApplyTo checks the fields through ReadControls, writes them back into the curve and asks the
  * view to refresh, relayout and repaint. Apply's enabled state is the pending-changes flag: each
- * user edit sets it, and switching curve or closing asks whether to save first, staying put when a
- * Yes cannot be applied. Signal blockers keep changes the code makes to the controls from being
- * taken as user edits.
+ * user edit sets it, and switching curve or closing asks whether to save first, staying put when
+ * the user cancels or a Yes cannot be applied. Signal blockers keep changes the code makes to the
+ * controls from being taken as user edits.
  */
 #include "viewer/app/CPlotSettingsDlg.h"
 
@@ -321,13 +321,23 @@
 bool CPlotSettingsDlg::AskToSavePending()
 {
     const QString text = QStringLiteral("Save changes for <%1> ?").arg(variableName_);
-    QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No, this);
+    QMessageBox box(QMessageBox::Question, kCaption, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("saveChangesQuestion"));
-    // No drops the pending values: true lets the caller go on, and the next LoadCurve or the close
-    // discards them.
-    if (box.exec() != QMessageBox::Yes)
+    // Escape backs out of the question; it must not discard the input as No does.
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return ApplyTo(edited_);
+    case QMessageBox::No:
+        // No drops the pending values: true lets the caller go on, and the next LoadCurve or the
+        // close discards them.
         return true;
-    return ApplyTo(edited_);
+    default:
+        // Cancel: false keeps the caller where it is, as after a refused Yes, and the values stay
+        // pending.
+        return false;
+    }
 }
 
 void CPlotSettingsDlg::OnVariableChanged(int selection)
@@ -338,8 +348,8 @@
         return;
     }
     if (apply_->isEnabled() && !AskToSavePending()) {
-        // The pending values could not be applied: stay on the edited curve
-        // with the user's input.
+        // The user cancelled, or the pending values could not be applied:
+        // stay on the edited curve with the user's input.
         const QSignalBlocker block(variableBox_);
         // The selection is put back with signals blocked so this handler does not run again.
         variableBox_->setCurrentIndex(edited_);
@@ -405,7 +415,7 @@
 
 void CPlotSettingsDlg::reject()
 {
-    // A Yes whose values are refused keeps the dialog open on the user's input.
+    // Cancel, or a Yes whose values are refused, keeps the dialog open on the user's input.
     if (apply_->isEnabled() && !AskToSavePending())
         return;
     QDialog::reject();
